A file line that shows only a little over 80 characters is meant to stay whole in the score pane, so that no move ends up alone on the next line. That fails when the rest of the file's line takes more bytes than it shows, as with a clock command at its end, numeric glyphs, or text in a non-Latin alphabet. Such a line is still broken and leaves the stray move behind. Judge the limit of 90 by the characters the line really shows. Lines that show more than that should still be broken at blanks, and move offsets must stay right.

The writer breaks a line once column passes LongestLine, which is 80, unless FileLineTooLong says that the file's line is short enough to keep. That function adds column to fileLineEnd - at - 1 and compares the sum with LongestKeptLine, which is 90. The two terms have different units. column counts characters written to out, while the other term counts raw bytes of the movetext that are still to come.

The units agree only when every remaining byte shows as one character. An embedded command in a comment shows nothing, a numeric glyph usually shows as a shorter sign, and a UTF-8 letter outside ASCII takes two or more bytes. In those cases the sum comes out too high and the line is broken although it would have fitted. This matters most for scores with clock times, because there a command probably follows almost every move.

Take a line whose first 81 characters are plain moves ending in Nf6, with a blank as character 78, followed by a blank and {[%clk 0:01:00]}. That comment is 16 bytes, so the file's line has 98. At character 81 the present sum is 81 + 17 = 98, which is over 90, so the blank before Nf6 becomes a line end and the move stands alone. Yet the whole line shows only 82 characters. Similarly, a UTF-8 line of 86 characters whose last five are two-byte letters gives 81 + 10 = 91 and is broken as well.

One remedy is to measure the rest of the line more cleverly at the moment of breaking. That would mean repeating, in a look-ahead, the rules for what is left out or replaced, including whether the writer is inside a brace comment or a rest-of-line comment at that point. Two copies of those rules would drift apart. The exact length is available for free once the line has been written, so I prefer to decide then.

So Put breaks at the last blank as soon as column exceeds 80, and BreakAtBlank records where the break is, which movetext byte the blank came from, and how many characters precede the line end, with the blank counted. When the file's line ends, KeepWholeIfShort takes breaks back from the last one while the joined line has at most 90 characters. In the clock example the break records 78 characters and the rest shows 4, so 82 fits and the blank returns. A plain line of 95 characters with the same blank gives 78 + 17 = 95, so its break stays.

One break per line is not enough to remember. Suppose a line of 88 characters has a blank at character 3, then a word of 80 characters, another blank and four more characters. It breaks at character 3 and again at character 84, where the second piece has 81 characters. The present code keeps that line whole, because 81 + 7 is 88. Going backwards, 81 + 4 = 85 fits and then 3 + 85 = 88 fits, so both breaks are undone and the result is the same as today. A vector of breaks, emptied at each line end of the file, covers this.

The offsets need the same care as the text. A break turns one byte into two and moves every later entry of shownAt up by one, so undoing it has to move the same entries down by one. The last line has no line feed to trigger the check, so Run has to make it too, after the end of the movetext has its place. That final entry then moves down with the others when a break is taken back. The score pane finds the move at an offset and marks moves through these positions, so an error here would mark the wrong characters.

Tests should pin the clock line staying whole, both before a line feed and at the end of the movetext, and the line with two-byte letters. They should also check that lines showing 90 characters stay whole while lines showing 91 are broken, and that the line with two breaks comes back as one. In each case MoveAt and ShownOffset should still give the right places for moves behind a break that was taken back.

@@ -29,6 +29,7 @@
         }
         WriteAsItIs(at, text.size());
         Assign(text.size());
+        KeepWholeIfShort();
     }
 
   private:
@@ -36,6 +37,13 @@
     static constexpr int LongestLine = 80;
     static constexpr int LongestKeptLine = 90;
     static constexpr size_t None = static_cast<size_t>(-1);
+
+    // A line end written in the place of a blank.
+    struct LineBreak {
+        size_t place = 0;   // where it stands in out
+        size_t blankAt = 0; // the blank's byte in the movetext
+        int characters = 0; // on the line that it ends, the blank included
+    };
 
     // Returns where the text goes on behind what was written.
     size_t WriteAnnotation(const AnnotationSpan& annotation) {
@@ -101,6 +109,7 @@
     // the sign of a glyph is written.
     void Put(size_t at, char c, bool isUtf8 = false) {
         if (c == '\n') {
+            KeepWholeIfShort();
             out.append("\r\n");
             column = 0;
             blankOut = None;
@@ -114,13 +123,20 @@
         const size_t written = out.size();
         AppendAsUtf8(out, std::string_view(&c, 1), utf8 || isUtf8);
         column += CharactersIn(written);
-        if (column > LongestLine && blankOut != None && FileLineTooLong(at)) BreakAtBlank();
-    }
-
-    // Whether the file's line that holds the byte at goes on past the longest line kept whole.
-    bool FileLineTooLong(size_t at) {
-        if (fileLineEnd <= at) fileLineEnd = std::min(text.find('\n', at), text.size());
-        return column + static_cast<int>(fileLineEnd - at - 1) > LongestKeptLine;
+        if (column > LongestLine && blankOut != None) BreakAtBlank();
+    }
+
+    // At the end of one of the file's lines, when all that it shows is written: takes its last
+    // breaks back as long as the line that they divide is short enough to be kept whole.
+    void KeepWholeIfShort() {
+        while (!breaks.empty() && breaks.back().characters + column <= LongestKeptLine) {
+            const LineBreak last = breaks.back();
+            breaks.pop_back();
+            out.replace(last.place, 2, 1, ' ');
+            for (size_t at = last.blankAt + 1; at < assigned; ++at) --shownAt[at];
+            column += last.characters;
+        }
+        breaks.clear();
     }
 
     // The characters written from byte from of out on: out is UTF-8 whatever the movetext.
@@ -136,7 +152,9 @@
         out[blankOut] = '\r';
         out.insert(blankOut + 1, 1, '\n');
         for (size_t at = blankAt + 1; at < assigned; ++at) ++shownAt[at];
-        column = CharactersIn(blankOut + 2);
+        const int behind = CharactersIn(blankOut + 2);
+        breaks.push_back({blankOut, blankAt, column - behind});
+        column = behind;
         blankOut = None;
     }
 
@@ -180,7 +198,7 @@
     int column = 0;          // characters on the line being written
     size_t blankOut = None;  // the line's last blank in out, if any
     size_t blankAt = 0;      // its byte in the movetext
-    size_t fileLineEnd = 0;  // the end of the file's line being written
+    std::vector<LineBreak> breaks; // those made in the file's line being written
     std::string prose;       // a comment without its commands
 };
 
